In the value text table, a bounded segment repeats its first raw value as the origin it counts from, so each entry opens with five bare numbers, two of them usually the same. A few entries count from a value just outside their own range, and nothing tells those apart from a typing slip that would shift the whole segment. Bounded entries should state each fact once: the range, what its first value shows, and the step. The catch-all entries keep their explicit origin, and the text shown for every key and value must stay exactly as it is.

The bounded entries in the segment table are built by `Seg`, which takes `lo`, `hi`, `base`, `origin` and `step` as five consecutive `long long` arguments, then the form and the unit. The shown number is `base` plus `step` for each raw step that `v` lies beyond `origin`. In nearly every call `origin` simply repeats `lo`, as in `Seg(100, 149, 500, 100, 10, F::Fix2, " Hz")` for "HZ0550". The reader has to compare the first and fourth numbers just to learn that nothing special is going on.

The repetition also carries a risk. All five numbers have the same type, so the compiler cannot notice a wrong one. If someone extends a key and mistypes the fourth number, the segment still matches the right values, but every text in it is off by the same amount. That is hard to spot by eye in a table this dense.

What makes it worse is that a differing origin is sometimes intended. Six segments do it: 1 to 50 and 51 to 79 in "AMT_20_20Hz", 1 to 49 in both "AMT_30_30Hz" and "AMT_50_50Hz", and -58 to -11 and 1 to 9 in "AMT_12_12Hz". Each counts from the raw value just before its range. The comment above `Seg` even has to explain that `origin` need not equal `lo`, so a mismatch is no reliable sign of a mistake.

None of those six needs the freedom. A segment is a straight line, so moving the origin by one raw step and adding one `step` to `base` describes the same line. I can therefore give `Seg` a single meaning: `base` is what `lo` itself shows, and each further raw value adds `step`. The helper fills the `origin` field from `lo`, and the argument goes away.

The segment for 51 to 79 in "AMT_20_20Hz" is a good example. Today it has base 200 and origin 50, so raw value 51 gives 200 + 1 * 10 = 210 hundredths, which reads "2.10 Hz". Written from its own start it has base 210 and step 10, and 51 gives 210 + 0 * 10 = 210, again "2.10 Hz". At the other end, 79 gives 200 + 29 * 10 = 490 in the present form and 210 + 28 * 10 = 490 in the new one.

The negative side of "AMT_12_12Hz" is where a sign slip is easiest, so I work it through as well. The segment for -58 to -11 has base -100000, origin -59 and step 2000, so -58 gives -98000 hundredths, shown as "-980 Hz". The new base is therefore -98000. At -11 the present numbers give -100000 + 48 * 2000 = -4000 and the new ones -98000 + 47 * 2000 = -4000, so both ends agree.

The remaining four start at 1 and count from 0 with base 0, so their new base equals their step: 4 in "AMT_20_20Hz" and "AMT_30_30Hz", 10 in "AMT_50_50Hz" and 200 in "AMT_12_12Hz". These entries read well in the new form, because raw value 1 shows exactly one step. For all other bounded segments `origin` already equals `lo`, so the `Segment` that `Seg` returns has the same field values as before.

I leave `Other` alone. It covers every value, so its `lo` is `kAll` and cannot serve as a starting point. It also cannot become a bounded segment without changing results. In "HZ0213", for example, `Other(200, 52, 100, ...)` also answers a negative value, which the segments before it do not cover, and a range starting at 52 would no longer do that. For the same reason the `origin` field stays in `Segment`, and its comment should say who sets it.

I considered keeping the seven-argument `Seg` and adding a shorter helper beside it for the common case. That would leave two ways to write a bounded segment, and the six odd entries would still look like possible mistakes. Designated initializers on `Segment` would name each number, but they would make the table several times longer and would still state `lo` twice. Dropping the argument removes the duplicate itself.

The conversion has to cover all the bounded entries at once, including the short ones for "RES4", "RES5" and "RES6". The compiler helps here: an old call passes seven arguments to a function that now takes six, so a forgotten entry does not compile. What the compiler cannot check is whether I dropped the fourth number rather than the third or the fifth, so each entry needs to be read against its old form.

The shorter calls leave room to lay out the lists more evenly, with two segments to a line. For the symmetric "AMT_" keys this is useful in itself, since the steps of the negative half can be compared with those of the positive half. The order of the segments within each list stays as it is, which matters because the comment on `Other` says the search stops at the first match.

The comment above `Seg` becomes false with this change, since it describes an origin that callers may choose. I rewrite it to say what `base` means and keep the "AMT_20_20Hz" example, because the step from "2.00 Hz" at 50 to "2.10 Hz" at 51 shows how neighbouring segments join.

Nothing changes for callers. `MFXValueText` is called with a row's key and value by the row encoder, and it takes the same arguments as before. `Seg` is a helper of the table, and as far as I know it has no users elsewhere. The arithmetic stays in `long long` with numbers of the same size, so there is no new overflow question.

A test should pin the segments whose base moves, at both ends of their ranges. For "AMT_20_20Hz", 1 gives "0.04 Hz", 50 gives "2.00 Hz", 51 gives "2.10 Hz" and 79 gives "4.90 Hz". For "AMT_12_12Hz", -58 gives "-980 Hz", -11 gives "-40 Hz", 1 gives "2 Hz" and 9 gives "18 Hz". Value 1 should also give "0.04 Hz" under "AMT_30_30Hz" and "0.10 Hz" under "AMT_50_50Hz". One ordinary entry is worth adding, such as "HZ0550" with 120, which gives 500 + 20 * 10 = 700 hundredths and reads "7.00 Hz" in both forms.

@@ -87,7 +87,8 @@
 
 // lo and hi are inclusive raw parameter values. origin is a raw value too, since it is subtracted
 // from v; only base and step count hundredths of the shown unit. A step of 100 therefore adds one
-// whole unit per raw step, and a step of 5 adds 0.05.
+// whole unit per raw step, and a step of 5 adds 0.05. Seg takes origin from lo; Other is given one,
+// because its range has no first value to count from.
 struct Segment {
     long long lo, hi;
     long long base, origin, step;  // hundredths
@@ -95,11 +96,11 @@
     const char* unit;              // or the whole text of a Text segment
 };
 
-// origin need not equal lo. In "AMT_20_20Hz" the segment for 51 to 79 counts from 50, so 51 shows
-// 200 + 1 * 10 = 210, "2.10 Hz", which follows on from "2.00 Hz" at 50.
-Segment Seg(long long lo, long long hi, long long base, long long origin, long long step, Form f,
-            const char* unit) {
-    return {lo, hi, base, origin, step, f, unit};
+// base is what lo itself shows, and each raw value after lo adds one step. In "AMT_20_20Hz" the
+// segment for 51 to 79 has the base 210, so 51 shows "2.10 Hz", which follows on from "2.00 Hz"
+// at 50, the last value of the segment before it.
+Segment Seg(long long lo, long long hi, long long base, long long step, Form f, const char* unit) {
+    return {lo, hi, base, lo, step, f, unit};
 }
 // Matches exactly one value, so it must stand before a wider segment that also covers that value.
 Segment Txt(long long v, const char* text) { return {v, v, 0, 0, 0, Form::Text, text}; }
@@ -155,9 +156,9 @@
         {"GAINADJ", {Txt(-39, "INF"), Other(0, 0, 100, F::Int, " dB")}},
         {"GAINADJa", {Txt(-32, "INF"), Other(-700, 0, 100, F::Int, " dB")}},
         {"Auto2700ms", {Txt(0, "AUTO"), Other(0, 0, 100, F::Int, "mS")}},
-        {"RES4", {Seg(0, 1, 0, 0, 100, F::Int, "")}},
-        {"RES5", {Seg(0, 1, 0, 0, 100, F::Int, "")}},
-        {"RES6", {Seg(0, 1, 0, 0, 100, F::Int, "")}},
+        {"RES4", {Seg(0, 1, 0, 100, F::Int, "")}},
+        {"RES5", {Seg(0, 1, 0, 100, F::Int, "")}},
+        {"RES6", {Seg(0, 1, 0, 100, F::Int, "")}},
         // Fixed-decimal products.
         {"1/2dB", {Other(0, 0, 50, F::Fix1, " dB")}},
         {"HZ1080", {Other(0, 0, 50, F::Fix1, " Hz")}},
@@ -171,80 +172,75 @@
         {"Stop200", {Txt(49, "ST0P"), Other(0, 0, 1, F::Fix2, "")}},
         // Piecewise scales.
         {"Hz_0220",
-         {Seg(0, 99, 0, 0, 2, F::Fix2, " Hz"), Seg(100, 159, 200, 100, 5, F::Fix2, " Hz"),
-          Seg(160, 209, 500, 160, 10, F::Fix2, " Hz"), Seg(210, 300, 1000, 210, 50, F::Fix2, " Hz")}},
+         {Seg(0, 99, 0, 2, F::Fix2, " Hz"), Seg(100, 159, 200, 5, F::Fix2, " Hz"),
+          Seg(160, 209, 500, 10, F::Fix2, " Hz"), Seg(210, 300, 1000, 50, F::Fix2, " Hz")}},
         {"HZ0550",
-         {Seg(0, 99, 0, 0, 5, F::Fix2, " Hz"), Seg(100, 149, 500, 100, 10, F::Fix2, " Hz"),
-          Seg(150, 169, 1000, 150, 50, F::Fix2, " Hz"),
-          Seg(170, 1000, 2000, 170, 100, F::Fix2, " Hz")}},
+         {Seg(0, 99, 0, 5, F::Fix2, " Hz"), Seg(100, 149, 500, 10, F::Fix2, " Hz"),
+          Seg(150, 169, 1000, 50, F::Fix2, " Hz"), Seg(170, 1000, 2000, 100, F::Fix2, " Hz")}},
         {"HZ0213",
-         {Seg(0, 39, 0, 0, 2, F::Fix2, " Hz"), Seg(40, 51, 80, 40, 10, F::Fix2, " Hz"),
+         {Seg(0, 39, 0, 2, F::Fix2, " Hz"), Seg(40, 51, 80, 10, F::Fix2, " Hz"),
           Other(200, 52, 100, F::Fix2, " Hz")}},
         {"AMT_20_20Hz",
-         {Seg(-115, -106, -2000, -115, 100, F::Fix2, " Hz"),
-          Seg(-105, -81, -1000, -105, 20, F::Fix2, " Hz"),
-          Seg(-80, -51, -500, -80, 10, F::Fix2, " Hz"), Seg(-50, 0, -200, -50, 4, F::Fix2, " Hz"),
-          Seg(1, 50, 0, 0, 4, F::Fix2, " Hz"), Seg(51, 79, 200, 50, 10, F::Fix2, " Hz"),
-          Seg(80, 104, 500, 80, 20, F::Fix2, " Hz"), Seg(105, 115, 1000, 105, 100, F::Fix2, " Hz")}},
+         {Seg(-115, -106, -2000, 100, F::Fix2, " Hz"), Seg(-105, -81, -1000, 20, F::Fix2, " Hz"),
+          Seg(-80, -51, -500, 10, F::Fix2, " Hz"), Seg(-50, 0, -200, 4, F::Fix2, " Hz"),
+          Seg(1, 50, 4, 4, F::Fix2, " Hz"), Seg(51, 79, 210, 10, F::Fix2, " Hz"),
+          Seg(80, 104, 500, 20, F::Fix2, " Hz"), Seg(105, 115, 1000, 100, F::Fix2, " Hz")}},
         {"AMT_30_30Hz",
-         {Seg(-125, -106, -3000, -125, 100, F::Fix2, " Hz"),
-          Seg(-105, -81, -1000, -105, 20, F::Fix2, " Hz"),
-          Seg(-80, -51, -500, -80, 10, F::Fix2, " Hz"), Seg(-50, 0, -200, -50, 4, F::Fix2, " Hz"),
-          Seg(1, 49, 0, 0, 4, F::Fix2, " Hz"), Seg(50, 79, 200, 50, 10, F::Fix2, " Hz"),
-          Seg(80, 104, 500, 80, 20, F::Fix2, " Hz"), Seg(105, 125, 1000, 105, 100, F::Fix2, " Hz")}},
+         {Seg(-125, -106, -3000, 100, F::Fix2, " Hz"), Seg(-105, -81, -1000, 20, F::Fix2, " Hz"),
+          Seg(-80, -51, -500, 10, F::Fix2, " Hz"), Seg(-50, 0, -200, 4, F::Fix2, " Hz"),
+          Seg(1, 49, 4, 4, F::Fix2, " Hz"), Seg(50, 79, 200, 10, F::Fix2, " Hz"),
+          Seg(80, 104, 500, 20, F::Fix2, " Hz"), Seg(105, 125, 1000, 100, F::Fix2, " Hz")}},
         {"AMT_50_50Hz",
-         {Seg(-100, -86, -5000, -100, 200, F::Fix2, " Hz"),
-          Seg(-85, -76, -2000, -85, 100, F::Fix2, " Hz"),
-          Seg(-75, -51, -1000, -75, 20, F::Fix2, " Hz"), Seg(-50, 0, -500, -50, 10, F::Fix2, " Hz"),
-          Seg(1, 49, 0, 0, 10, F::Fix2, " Hz"), Seg(50, 74, 500, 50, 20, F::Fix2, " Hz"),
-          Seg(75, 84, 1000, 75, 100, F::Fix2, " Hz"), Seg(85, 100, 2000, 85, 200, F::Fix2, " Hz")}},
+         {Seg(-100, -86, -5000, 200, F::Fix2, " Hz"), Seg(-85, -76, -2000, 100, F::Fix2, " Hz"),
+          Seg(-75, -51, -1000, 20, F::Fix2, " Hz"), Seg(-50, 0, -500, 10, F::Fix2, " Hz"),
+          Seg(1, 49, 10, 10, F::Fix2, " Hz"), Seg(50, 74, 500, 20, F::Fix2, " Hz"),
+          Seg(75, 84, 1000, 100, F::Fix2, " Hz"), Seg(85, 100, 2000, 200, F::Fix2, " Hz")}},
         {"AMT_12_12Hz",
-         {Seg(-114, -59, -1200, -114, 20, F::Fix2, " kHz"),
-          Seg(-58, -11, -100000, -59, 2000, F::Int, " Hz"),
-          Seg(-10, 0, -2000, -10, 200, F::Int, " Hz"), Seg(1, 9, 0, 0, 200, F::Int, " Hz"),
-          Seg(10, 58, 2000, 10, 2000, F::Int, " Hz"), Other(100, 59, 20, F::Fix2, " kHz")}},
+         {Seg(-114, -59, -1200, 20, F::Fix2, " kHz"), Seg(-58, -11, -98000, 2000, F::Int, " Hz"),
+          Seg(-10, 0, -2000, 200, F::Int, " Hz"), Seg(1, 9, 200, 200, F::Int, " Hz"),
+          Seg(10, 58, 2000, 2000, F::Int, " Hz"), Other(100, 59, 20, F::Fix2, " kHz")}},
         {"KHZ20_1", {Txt(49, "1.00 kHz"), Other(2000, 0, 2000, F::Int, " Hz")}},
         {"KZH50_10",
-         {Seg(0, 18, 5000, 0, 5000, F::Int, " Hz"), Txt(199, "10.0 kHz"),
+         {Seg(0, 18, 5000, 5000, F::Int, " Hz"), Txt(199, "10.0 kHz"),
           Other(100, 19, 5, F::Fix2, " kHz")}},
         {"kHz50500",
-         {Seg(0, 18, 5000, 0, 5000, F::Int, " Hz"), Seg(19, 100, 100, 19, 10, F::Fix2, " kHz")}},
+         {Seg(0, 18, 5000, 5000, F::Int, " Hz"), Seg(19, 100, 100, 10, F::Fix2, " kHz")}},
         {"KHZ500_20",
-         {Seg(0, 4, 50000, 0, 10000, F::Int, " Hz"), Seg(5, 24, 100, 5, 20, F::Fix1, " kHz"),
+         {Seg(0, 4, 50000, 10000, F::Int, " Hz"), Seg(5, 24, 100, 20, F::Fix1, " kHz"),
           Other(500, 25, 50, F::Fix1, " kHz")}},
-        {"KHZ50020", {Seg(0, 4, 50000, 0, 10000, F::Int, " Hz"), Other(100, 5, 10, F::Fix1, " kHz")}},
-        {"KHZ30010", {Seg(0, 6, 30000, 0, 10000, F::Int, " Hz"), Other(100, 7, 10, F::Fix1, " kHz")}},
+        {"KHZ50020", {Seg(0, 4, 50000, 10000, F::Int, " Hz"), Other(100, 5, 10, F::Fix1, " kHz")}},
+        {"KHZ30010", {Seg(0, 6, 30000, 10000, F::Int, " Hz"), Other(100, 7, 10, F::Fix1, " kHz")}},
         {"KHZ300_10",
-         {Seg(0, 7, 20000, 0, 10000, F::Int, " Hz"), Seg(8, 27, 100, 8, 10, F::Fix1, " kHz"),
-          Seg(28, 63, 300, 28, 20, F::Fix1, " kHz"), Other(0, 0, 100, F::Int, "")}},
+         {Seg(0, 7, 20000, 10000, F::Int, " Hz"), Seg(8, 27, 100, 10, F::Fix1, " kHz"),
+          Seg(28, 63, 300, 20, F::Fix1, " kHz"), Other(0, 0, 100, F::Int, "")}},
         {"KHZ3001000",
-         {Seg(0, 7, 20000, 0, 10000, F::Int, " Hz"), Seg(8, 27, 100, 8, 10, F::Fix2, " kHz"),
-          Seg(28, 100, 300, 28, 20, F::Fix2, " kHz")}},
+         {Seg(0, 7, 20000, 10000, F::Int, " Hz"), Seg(8, 27, 100, 10, F::Fix2, " kHz"),
+          Seg(28, 100, 300, 20, F::Fix2, " kHz")}},
         {"KHZ012",
-         {Seg(0, 19, 0, 0, 100, F::Int, " Hz"), Seg(20, 117, 2000, 20, 1000, F::Int, " Hz"),
-          Seg(118, 250, 100, 118, 10, F::Fix2, " kHz")}},
+         {Seg(0, 19, 0, 100, F::Int, " Hz"), Seg(20, 117, 2000, 1000, F::Int, " Hz"),
+          Seg(118, 250, 100, 10, F::Fix2, " kHz")}},
         {"SidePEQCut",
-         {Seg(0, 49, 0, 0, 2000, F::Int, " Hz"), Seg(50, 129, 100, 50, 5, F::Short, " kHz"),
-          Seg(130, 200, 500, 130, 10, F::Short, " kHz")}},
-        {"MS050", {Seg(0, 99, 0, 0, 10, F::Fix1, " mS"), Other(1000, 100, 100, F::Fix2, " mS")}},
+         {Seg(0, 49, 0, 2000, F::Int, " Hz"), Seg(50, 129, 100, 5, F::Short, " kHz"),
+          Seg(130, 200, 500, 10, F::Short, " kHz")}},
+        {"MS050", {Seg(0, 99, 0, 10, F::Fix1, " mS"), Other(1000, 100, 100, F::Fix2, " mS")}},
         {"msec0050",
-         {Seg(0, 49, 0, 0, 10, F::Fix1, " mS"), Seg(50, 74, 500, 50, 20, F::Fix1, " mS"),
+         {Seg(0, 49, 0, 10, F::Fix1, " mS"), Seg(50, 74, 500, 20, F::Fix1, " mS"),
           Other(1000, 75, 100, F::Fix1, " mS")}},
         {"0570_mS",
-         {Seg(0, 49, 0, 0, 100, F::Int, " mS"), Seg(50, 99, 5000, 50, 500, F::Int, " mS"),
-          Seg(100, 130, 30000, 100, 1000, F::Int, " mS")}},
+         {Seg(0, 49, 0, 100, F::Int, " mS"), Seg(50, 99, 5000, 500, F::Int, " mS"),
+          Seg(100, 130, 30000, 1000, F::Int, " mS")}},
         {"msec__680",
-         {Seg(0, 49, 0, 0, 100, F::Int, " mS"), Seg(50, 99, 5000, 50, 500, F::Int, " mS"),
-          Seg(100, 200, 30000, 100, 1000, F::Int, " mS")}},
+         {Seg(0, 49, 0, 100, F::Int, " mS"), Seg(50, 99, 5000, 500, F::Int, " mS"),
+          Seg(100, 200, 30000, 1000, F::Int, " mS")}},
         {"msec0680",
-         {Seg(0, 49, 0, 0, 100, F::Int, " mS"), Seg(50, 69, 5000, 50, 500, F::Int, " mS"),
-          Seg(70, 200, 15000, 70, 1000, F::Int, " mS")}},
-        {"1000_mS", {Seg(0, 99, 0, 0, 100, F::Int, " mS"), Other(10000, 100, 1000, F::Int, " mS")}},
+         {Seg(0, 49, 0, 100, F::Int, " mS"), Seg(50, 69, 5000, 500, F::Int, " mS"),
+          Seg(70, 200, 15000, 1000, F::Int, " mS")}},
+        {"1000_mS", {Seg(0, 99, 0, 100, F::Int, " mS"), Other(10000, 100, 1000, F::Int, " mS")}},
         {"dec0510",
-         {Seg(0, 1, 50, 0, 10, F::Fix1, ""), Seg(2, 3, 80, 2, 20, F::Fix1, ""),
-          Seg(4, 8, 150, 4, 50, F::Fix1, ""), Other(400, 9, 100, F::Fix1, "")}},
+         {Seg(0, 1, 50, 10, F::Fix1, ""), Seg(2, 3, 80, 20, F::Fix1, ""),
+          Seg(4, 8, 150, 50, F::Fix1, ""), Other(400, 9, 100, F::Fix1, "")}},
         {"RATIO",
-         {Seg(0, 89, 100, 0, 10, F::Short, ":1"), Seg(90, 130, 1000, 90, 100, F::Int, ":1"),
+         {Seg(0, 89, 100, 10, F::Short, ":1"), Seg(90, 130, 1000, 100, F::Int, ":1"),
           Txt(131, "INF:1")}},
         {"QQQQQ", {Other(50, 0, 10, F::Short, "")}},
     };
